The preferences folder tests check a refusal by its empty result and by what is left on disk. A caller can also pass a FolderFailure to learn which folder could not be made and why, and the refusal tests for a blocked company or app folder do not ask for it. A report naming the wrong level, or giving no reason, would therefore pass and could send the user to the wrong folder. Please cover that report when the user, company or app folder cannot be made, including a company name with a slash. Also check that no preferences file is named when its folder is refused.

The three refusal tests concerned here all call GetFolderItemForPreferencesFolder with two arguments, the company name and the app name. They check that the returned string is empty and that the disk looks as it should: the blocking file is still a file, or the unwritable folder is still empty. That covers what happened, but not what the caller is told about it.

The function also takes an optional pointer to a FolderFailure, which has two texts: folder, the folder that could not be made or that a file stands in place of, and reason, the system's reason. The pointer defaults to null, so these three calls compile without it and leave that part of the contract unchecked.

The gap matters because the result is the same empty string whichever level fails. When the app folder is refused inside a sound company folder, an empty string does not distinguish that from a refusal one level higher. The report is what tells the two apart, so the tests should pin the exact path in it.

Take the unwritable user folder. If the temporary directory is /tmp/t, Base() is /tmp/t/config. Today the test sees an empty folder string and an empty listing, and it would pass even if the function reported /tmp/t/config as the folder that could not be made. With the new lines, failure.folder has to be the company folder directly below /tmp/t/config, because that is the first folder the function has to create and cannot. Reporting the parent would fail the comparison.

The app folder test differs by one level. The company folder already exists there and loses its write permission, so the expected path is company followed by the app name. The existing order has to stay: permissions are restored right after the call, before any expectation runs, so that a failed check does not leave a folder that the temporary directory cannot clean up. I put the check of the report after that restore.

All of these tests need the same two checks, so I add a static fixture helper, ExpectFailure, that takes the report and the expected path. It compares the paths through Text, so a mismatch prints readable strings, and it requires a reason that is not empty. Its message includes the expected path, which shows which case failed even though the check sits inside the helper.

I deliberately do not compare the wording of the reason. It comes from the system, so it can differ between systems and languages, and for a file in the way more than one error could reasonably be reported. A fixed text such as a permission message would make the tests depend on the machine. Requiring some text still catches the useful mistake, a report that names a folder but leaves the user without an explanation.

Several cases need a plain file where a folder should be. The company test already builds one with a scoped QFile block, and repeating that block in each new case would hide what differs between them. A small MakeFile helper opens the file for writing and returns whether that worked, and its QFile closes when the function returns. The company test uses it too, with the same path and the same ASSERT_TRUE, so its setup is unchanged.

Two levels can be blocked by a file besides the company one. For the app level, I create the company folder and put a file at the app name inside it. The report must name that file's path, and the file must remain a file. For the user level, XDG_CONFIG_HOME points at a file called taken. With /tmp/t as the temporary directory, the expected report is /tmp/t/taken, not a company folder beneath it, since the contract names the folder that a file stands in place of.

The user folder can also be missing with no permission to create it. I make a folder called locked, remove its write permission, and point XDG_CONFIG_HOME at config inside it, which gives /tmp/t/locked/config as the expected path. Only that one level is missing, which is intentional: with two missing levels, whether the report should name the first or the last is open to interpretation. This case relies on permission bits, so it uses MakeUnwritable and skips for root, as the existing permission tests do.

Slashes in names deserve a case of their own, because the name passed in and the name on disk differ. A company name ending in /Labs is stored with a colon, so the blocking file has to be created as the name followed by :Labs, and failure.folder must show that spelling. A report built from the raw argument would point at a folder Labs one level deeper that never existed. The test also lists Base() afterwards and expects only the blocking file.

The last case concerns GetFolderItemForPreferencesFile, which must give an empty string when there is no folder. If it joined an empty folder and Settings with a slash, the result would be /Settings.xml, a path in the root of the disk that a caller might try to write. I check this with the company folder blocked by a file, and with .. as the company name, which is refused as a name. That function takes no FolderFailure, so only its result and the untouched blocking file can be checked.

The new tests take their names from CheckerStrings::kCompanyName() and CheckerStrings::kAppName(), because these cases are about the report and not about the literal spelling. The three existing tests keep their literal arguments and just gain the third one. I considered a separate set of tests for the report alone, but their setup for those three refusals would be identical, and checking the result, the disk and the report after one call shows that they agree.

These are expectations about the function as it stands, so nothing outside the tests should have to change. The implementation probably treats a file in place of the user folder like one at the lower levels, as its description says, but running the new cases still has to confirm that. The opening comment describes a failure as an empty string with the obstacle left alone. That stays true but is no longer the full picture, so I extend it with the report.

@@ -4,7 +4,8 @@
  * so the calls work inside it and not in the settings of whoever runs the tests. The tests compare
  * the returned path and also list the folders on disk, which shows a stray or misplaced folder
  * that the path alone would hide. A failure is expected as an empty string, with whatever stood in
- * the way left as it was.
+ * the way left as it was. When a folder cannot be made, a caller that passes a FolderFailure is
+ * also told which one, by its full path, and why.
  */
 #include "foundation/CheckerStrings.h"
 #include "preferences/PreferencesUtils.h"
@@ -87,6 +88,22 @@
         return false;
     }
 
+    // Puts an empty file at `path`, to stand where a folder is wanted.
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Checks what a refused call reported: the folder it could not make, and some reason. The
+    // wording of the reason is the system's and may differ between systems and languages, so only
+    // its presence is checked.
+    static void ExpectFailure(const FolderFailure& failure, const QString& folder)
+    {
+        EXPECT_EQ(Text(failure.folder), Text(folder));
+        EXPECT_FALSE(failure.reason.isEmpty()) << "no reason given for " << Text(folder);
+    }
+
     QTemporaryDir fDir;
     bool fWasTestMode = false;
     // Optional, so that the override starts in SetUp once the folder exists and ends in TearDown
@@ -157,13 +174,14 @@
 
 TEST_F(PreferencesUtilsFolder, CompanyFolderThatCannotBeMadeGivesNoFolder)
 {
-    {
-        // A plain file occupies the company name, so no folder can be made there. It must still be
-        // a file afterwards.
-        QFile blocker(Base() + QStringLiteral("/Brannoway"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    EXPECT_TRUE(GetFolderItemForPreferencesFolder(QStringLiteral("Brannoway"), QStringLiteral("KorvelTarnix")).isEmpty());
+    // A plain file occupies the company name, so no folder can be made there. It must still be
+    // a file afterwards.
+    ASSERT_TRUE(MakeFile(Base() + QStringLiteral("/Brannoway")));
+    FolderFailure failure;
+    const QString folder =
+        GetFolderItemForPreferencesFolder(QStringLiteral("Brannoway"), QStringLiteral("KorvelTarnix"), &failure);
+    EXPECT_TRUE(folder.isEmpty());
+    ExpectFailure(failure, Base() + QStringLiteral("/Brannoway"));
     EXPECT_TRUE(QFileInfo(Base() + QStringLiteral("/Brannoway")).isFile());
 }
 
@@ -171,8 +189,12 @@
 {
     if (!MakeUnwritable(Base()))
         GTEST_SKIP() << "permissions do not bind this user (running as root)";
-    const QString folder = GetFolderItemForPreferencesFolder(QStringLiteral("Brannoway"), QStringLiteral("KorvelTarnix"));
+    FolderFailure failure;
+    const QString folder =
+        GetFolderItemForPreferencesFolder(QStringLiteral("Brannoway"), QStringLiteral("KorvelTarnix"), &failure);
     RestoreWritable(Base());
+    // The folder that is missing is reported, not the unwritable one around it.
+    ExpectFailure(failure, Base() + QStringLiteral("/Brannoway"));
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_TRUE(Entries(Base()).isEmpty());
 }
@@ -185,11 +207,59 @@
     ASSERT_TRUE(QDir().mkdir(company));
     if (!MakeUnwritable(company))
         GTEST_SKIP() << "permissions do not bind this user (running as root)";
-    const QString folder = GetFolderItemForPreferencesFolder(QStringLiteral("Brannoway"), QStringLiteral("KorvelTarnix"));
+    FolderFailure failure;
+    const QString folder =
+        GetFolderItemForPreferencesFolder(QStringLiteral("Brannoway"), QStringLiteral("KorvelTarnix"), &failure);
     // TearDown restores Base() but not this folder, so the test has to do it itself.
     RestoreWritable(company);
+    ExpectFailure(failure, company + QStringLiteral("/KorvelTarnix"));
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_TRUE(Entries(company).isEmpty());
+}
+
+TEST_F(PreferencesUtilsFolder, FileInPlaceOfTheAppFolderIsReported)
+{
+    const QString company = Base() + QStringLiteral("/") + CheckerStrings::kCompanyName();
+    const QString app = company + QStringLiteral("/") + CheckerStrings::kAppName();
+    ASSERT_TRUE(QDir().mkdir(company));
+    ASSERT_TRUE(MakeFile(app));
+    FolderFailure failure;
+    const QString folder =
+        GetFolderItemForPreferencesFolder(CheckerStrings::kCompanyName(), CheckerStrings::kAppName(), &failure);
+    EXPECT_TRUE(folder.isEmpty());
+    ExpectFailure(failure, app);
+    EXPECT_TRUE(QFileInfo(app).isFile());
+}
+
+TEST_F(PreferencesUtilsFolder, FileInPlaceOfTheUserFolderIsReported)
+{
+    const QString taken = fDir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(MakeFile(taken));
+    ScopedEnv configHome("XDG_CONFIG_HOME", taken);
+    FolderFailure failure;
+    const QString folder =
+        GetFolderItemForPreferencesFolder(CheckerStrings::kCompanyName(), CheckerStrings::kAppName(), &failure);
+    EXPECT_TRUE(folder.isEmpty());
+    ExpectFailure(failure, taken);
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+}
+
+TEST_F(PreferencesUtilsFolder, UserFolderThatCannotBeMadeIsReported)
+{
+    const QString locked = fDir.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(locked));
+    if (!MakeUnwritable(locked))
+        GTEST_SKIP() << "permissions do not bind this user (running as root)";
+    // Only this one level is missing, so there is no doubt which folder the report has to name.
+    const QString userFolder = locked + QStringLiteral("/config");
+    ScopedEnv configHome("XDG_CONFIG_HOME", userFolder);
+    FolderFailure failure;
+    const QString folder =
+        GetFolderItemForPreferencesFolder(CheckerStrings::kCompanyName(), CheckerStrings::kAppName(), &failure);
+    RestoreWritable(locked);
+    EXPECT_TRUE(folder.isEmpty());
+    ExpectFailure(failure, userFolder);
+    EXPECT_TRUE(Entries(locked).isEmpty());
 }
 
 TEST_F(PreferencesUtilsFolder, NamesThatLeadNowhereGiveNoFolder)
@@ -247,4 +317,29 @@
     EXPECT_TRUE(Entries(folder).isEmpty());
 }
 
+TEST_F(PreferencesUtilsFolder, SlashInANameIsReportedAsStored)
+{
+    // The report has to show the name as it is on disk, with the colon, or the user would look
+    // for a folder Labs that never existed.
+    const QString stored = CheckerStrings::kCompanyName() + QStringLiteral(":Labs");
+    ASSERT_TRUE(MakeFile(Base() + QStringLiteral("/") + stored));
+    FolderFailure failure;
+    const QString folder = GetFolderItemForPreferencesFolder(CheckerStrings::kCompanyName() + QStringLiteral("/Labs"),
+                                                             CheckerStrings::kAppName(), &failure);
+    EXPECT_TRUE(folder.isEmpty());
+    ExpectFailure(failure, Base() + QStringLiteral("/") + stored);
+    EXPECT_EQ(Entries(Base()), QStringList{stored});
+}
+
+TEST_F(PreferencesUtilsFolder, NoFolderGivesNoPreferencesFile)
+{
+    const QString company = Base() + QStringLiteral("/") + CheckerStrings::kCompanyName();
+    ASSERT_TRUE(MakeFile(company));
+    // A name joined to an empty folder would give /Settings.xml, a file in the root of the disk.
+    const QString name = QStringLiteral("Settings");
+    EXPECT_TRUE(GetFolderItemForPreferencesFile(CheckerStrings::kCompanyName(), CheckerStrings::kAppName(), name).isEmpty());
+    EXPECT_TRUE(GetFolderItemForPreferencesFile(QStringLiteral(".."), CheckerStrings::kAppName(), name).isEmpty());
+    EXPECT_TRUE(QFileInfo(company).isFile());
+}
+
 } // namespace
